When a bundle's mono and stereo plug-ins do not have the same controls in the same order, a mono insert treats parameter numbers as if they did. The parameter table and meter names describe one plug-in, but setting a parameter, carrying values over in Initialise and reading a meter go by position in the current plug-in's own port list. A stereo-only control therefore shifts every later one, and values silently land on the wrong control. Parameters and meters should reach the control the table names. Where the current plug-in lacks it, setting does nothing and the meter reads 0.

The parameter table is built once per bundle, from the plug-in that `first` points to. Its `info.index` is the position of a port in `first->params`. An instance starts as a stereo one, and `Initialise` replaces it with whatever the file needs. A mono file therefore usually runs a different plug-in of the bundle from the one the table describes.

The trouble is that `SetParameter` takes that index and uses it directly on `mInsert->layout.params`, which is the port list of the plug-in running now. `MeterValue` does the same with `layout.meters`. In `Initialise`, the k-th entry of the old `params` is copied to the k-th entry of the new one. All three are right only if both plug-ins list the same controls in the same order, and none of these lines checks that.

It is quite natural for the lists to differ. A stereo plug-in can have a control that makes no sense in mono, such as a channel link. Suppose the stereo plug-in has audio ports 0 to 3, then gain at port 4, link at 5 and mix at 6. Suppose the mono one has audio ports 0 and 1, then gain at 2 and mix at 3. The table then reads gain, link, mix, with indexes 0, 1 and 2.

With a mono insert, `SetParameter(1, 1.0)` is meant for link. Today it finds `params[1]`, which is port 3, and writes 1.0 to mix. `SetParameter(2, 0.5)` is meant for mix, but the mono `params` has size 2, so the call returns without writing anything. `Initialise` goes wrong in the same way: the loop runs to the smaller size, 2, copies gain correctly, then copies the value of link into mix and drops the real mix value. No error is raised at any point, so the file is simply rendered with the wrong settings.

I need something that identifies the same control in two plug-ins. The port index does not work, because the audio ports before the controls already shift it. The display name is meant for people and may be reworded or repeated. The port symbol is what LV2 defines as a port's identifier within its plug-in, and a bundle's author would normally keep it the same in both variants. Lilv returns it through `lilv_port_get_symbol`, and `lilv_node_equals` compares two of them.

So I give each `PortLayout` two more lists, `tableParams` and `tableMeters`, with one element per entry of the table. Each element is this plug-in's port with the matching symbol, or -1 if there is none, which is the convention `sideChain` and its neighbours already use. A small function, `MatchBySymbol`, fills them. It searches only the list it is given, so a table parameter can match only a port listed in the other plug-in's `params`, and a meter only one listed in its `meters`.

In the example the stereo lookup becomes {4, 5, 6} and the mono one {2, -1, 3}. `SetParameter(1, 1.0)` on the mono insert now finds -1 and returns. `SetParameter(2, 0.5)` finds port 3 and sets mix. When `Initialise` goes from stereo to mono, gain goes from port 4 to port 2, link is skipped, and mix goes from port 6 to port 3.

I considered reordering `params` and `meters` in place. The table itself is built from `first->params`, though, and those lists say what a plug-in has, which is a different question from how it lines up with the table. Keeping both leaves the table's construction alone. I also considered comparing symbols inside `SetParameter`, but that would repeat the search on every call, from whichever thread owns the instance. Doing it in `Read`, before any instance exists, means the instances only read finished vectors.

Falling back to the position when no symbol matches is tempting for bundles whose two variants use unrelated symbols. I decide against it, because it would bring the same fault back: link has no match in mono, and position 1 is mix. The cost is that a control spelled differently in the two plug-ins becomes unreachable in the one that does not supply the table. `PluginInstance` already says that an index naming no settable parameter changes nothing, so ignoring it fits the contract, and it is better than changing an unrelated control.

For the plug-in that supplies the table, the match finds its own ports, since LV2 requires symbols to be unique within a plug-in. Its indexes therefore keep their present meaning. The same holds for a variant with the same symbols in the same order. A control that only the other variant has never appears in the table, so the host has no index for it and the carry-over leaves it at its starting value. Likewise, a table control that the old insert lacked has no value to carry, so the new insert's starting value stands.

Both lookups have the table's length in every layout, so the loop in `Initialise` no longer needs `std::min`; it only has to skip entries where either side is -1. The bounds checks in `SetParameter` and `MeterValue` stay, now against the table's length, with the -1 check after them. A meter the current plug-in lacks reads 0.0, the value already used for an index out of range. The comment on `info.index` has to name the new list as well.

A test should use a bundle whose stereo plug-in has one extra control in the middle and whose mono plug-in lacks it. It should set all three parameters before `Initialise`, initialise as mono, and check from the output that gain and mix hold their values and that link touches neither. It should repeat this with the values set after `Initialise`. A meter that exists only in stereo, placed before a shared one, should read 0 in mono while the shared one reads its own value. A bundle with matching lists should behave as it does now.

@@ -80,6 +80,9 @@
   const LilvPlugin* plugin = nullptr;
   uint32_t nPorts = 0;
   std::vector<uint32_t> mainIn, audioOut, params, meters;
+  // The bundle's parameter table and meter names, entry by entry, as ports of this plug-in: the
+  // port with the symbol of the table's own port, or -1 where this plug-in has none.
+  std::vector<int> tableParams, tableMeters;
   // -1 marks a port the plug-in does not have.
   int sideChain = -1;
   int enabled = -1;
@@ -87,6 +90,23 @@
   // One default per port; NaN defaults are replaced by 0.
   std::vector<float> defaults;
 };
+
+// For each of `tablePorts`, ports of the plug-in `table`, the one of `ports` in `plugin` that has
+// the same symbol, or -1 when there is none. Indexes and positions differ between the mono and the
+// stereo plug-in of a bundle; the symbol is what names the same control in both.
+std::vector<int> MatchBySymbol(const LilvPlugin* table, const std::vector<uint32_t>& tablePorts,
+                               const LilvPlugin* plugin, const std::vector<uint32_t>& ports) {
+  std::vector<int> matched;
+  matched.reserve(tablePorts.size());
+  for (const uint32_t tablePort : tablePorts) {
+    const LilvNode* symbol = lilv_port_get_symbol(table, lilv_plugin_get_port_by_index(table, tablePort));
+    const auto same = std::find_if(ports.begin(), ports.end(), [&](uint32_t port) {
+      return lilv_node_equals(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, port)), symbol);
+    });
+    matched.push_back(same == ports.end() ? -1 : static_cast<int>(*same));
+  }
+  return matched;
+}
 
 // The directory of the bundle `path` names: the path itself, or the .lv2 directory around it.
 std::filesystem::path BundleDirectory(const std::string& path) {
@@ -216,6 +236,13 @@
     error = "cannot load " + bundlePath + ": it holds no mono or stereo insert";
     return false;
   }
+  // The plug-ins of a bundle may differ in the controls they have and in their order, so each one
+  // gets its own ports for the entries of the table. Done here, before any instance exists: the
+  // instances only read the result.
+  for (PortLayout& layout : plugins) {
+    layout.tableParams = MatchBySymbol(first->plugin, first->params, layout.plugin, layout.params);
+    layout.tableMeters = MatchBySymbol(first->plugin, first->meters, layout.plugin, layout.meters);
+  }
   // The table is the plug-in's own: each parameter port's name, range, steps and texts.
   Nodes n(world);
   const LilvNode* integer = n.Uri(LV2_CORE__integer);
@@ -228,8 +255,8 @@
     const uint32_t port = first->params[k];
     const LilvPort* p = lilv_plugin_get_port_by_index(first->plugin, port);
     ParamInfo info;
-    // The index is the position among parameter ports, not the port index; SetParameter maps it
-    // back through layout.params.
+    // The index is the position among this plug-in's parameter ports, not the port index;
+    // SetParameter maps it to a port of the current plug-in through layout.tableParams.
     info.index = static_cast<int>(k);
     LilvNode* name = lilv_port_get_name(first->plugin, p);
     info.name = name ? lilv_node_as_string(name) : "";
@@ -406,12 +433,14 @@
   const bool haveState = SaveState(state, unused);
   std::unique_ptr<Insert> insert = MakeInsert(*mBundle, mainChannels, sampleRate, error);
   if (!insert) return false;
-  const std::vector<uint32_t>& oldParams = mInsert->layout.params;
-  const std::vector<uint32_t>& newParams = insert->layout.params;
-  // Controls go over by position among parameter ports, pairing the k-th of the old plug-in with
-  // the k-th of the new one.
-  for (size_t k = 0; k < std::min(oldParams.size(), newParams.size()); ++k)
-    insert->controls[newParams[k]] = mInsert->controls[oldParams[k]];
+  const std::vector<int>& oldParams = mInsert->layout.tableParams;
+  const std::vector<int>& newParams = insert->layout.tableParams;
+  // Controls go over by entry of the parameter table, which both lists follow. An entry that
+  // either plug-in lacks is skipped, so a control the old one did not have starts at its default.
+  for (size_t k = 0; k < newParams.size(); ++k) {
+    if (oldParams[k] < 0 || newParams[k] < 0) continue;
+    insert->controls[static_cast<size_t>(newParams[k])] = mInsert->controls[static_cast<size_t>(oldParams[k])];
+  }
   // Installed before LoadState, which works on mInsert; on failure the swap is undone and the old
   // instance stays in use.
   std::swap(mInsert, insert);
@@ -428,10 +457,13 @@
 bool LV2PluginInstance::HasSideChain() const { return mInsert->hasKey; }
 
 void LV2PluginInstance::SetParameter(int index, double value) {
-  const std::vector<uint32_t>& params = mInsert->layout.params;
-  // Indexes outside the parameter ports are ignored.
+  const std::vector<int>& params = mInsert->layout.tableParams;
+  // Indexes outside the parameter table are ignored, and so are parameters the current plug-in
+  // does not have.
   if (index < 0 || static_cast<size_t>(index) >= params.size()) return;
-  mInsert->controls[params[static_cast<size_t>(index)]] = static_cast<float>(value);
+  const int port = params[static_cast<size_t>(index)];
+  if (port < 0) return;
+  mInsert->controls[static_cast<size_t>(port)] = static_cast<float>(value);
 }
 
 void LV2PluginInstance::ProcessBlock(const float* const* mainInputs, const float* sideChain, float* const* outputs,
@@ -470,9 +502,11 @@
 }
 
 double LV2PluginInstance::MeterValue(int meter) const {
-  const std::vector<uint32_t>& meters = mInsert->layout.meters;
+  const std::vector<int>& meters = mInsert->layout.tableMeters;
   if (meter < 0 || static_cast<size_t>(meter) >= meters.size()) return 0.0;
-  return mInsert->controls[meters[static_cast<size_t>(meter)]];
+  const int port = meters[static_cast<size_t>(meter)];
+  // A meter the current plug-in does not have reads 0.
+  return port < 0 ? 0.0 : mInsert->controls[static_cast<size_t>(port)];
 }
 
 namespace {
